A press and its release in a script take two lines today, "TICK key NAME down" and "TICK key NAME up", and the same goes for pad buttons. In a script written by hand, it is easy to forget the second line, and whoever moves a press must work out the release tick again. Please accept "TICK tap key NAME" and "TICK tap pad NAME", with an optional last word giving how many ticks later the release comes. Without it, the release falls in the same tick. Malformed tap lines should say what is wrong. Existing scripts and their error texts must stay as they are.

The button reader turns one key or pad line into exactly one event. It wants four words, looks the name up in the table that the second word picks, and accepts only down or up as the fourth word. A press of any length therefore needs two lines, and nothing connects them. If the author leaves the up line out, the script still parses, and the key simply stays down.

The table of line kinds has no row for a combined form. For the input "5 tap key Z 3", the lookup in readLine fails and the answer is "unknown event 'tap'". Parse puts "line 1: " in front of that text and clears the events. The word tap is therefore free, and giving it a meaning changes no script that is accepted today.

I considered adding tap as a third choice beside down and up on the existing key and pad lines. That would make the texts "expected: TICK key NAME down|up" and "expected down or up, not ..." incomplete, so both would have to change, although the request wants existing error texts kept. It would also give the four-word line an optional fifth word in one case only. A separate kind of line fits the table better: one reader, one row, and its own message for a wrong form.

The two readers share two decisions: which code a name has, and which event means down or up for a key or a pad button. Both currently sit inside button, and copying them would leave two places to keep in step. I move them into codeNamed and pushOf, which take the word "key" or "pad". The button reader then makes the same checks in the same order with the same messages, so a line with both a bad name and a bad last word still reports the name first.

The structural question is how one line yields two events, since a reader receives a single Event and readLine stores it after a successful read. Returning a list from the readers would touch all of them for the sake of one. Every reader already receives the Result, though, and the end reader writes into it. So tap stores the press in r.Events itself and leaves the release in e for readLine to store. The comment on lineRead has to describe this arrangement, because its present wording only considers whether the line is an event.

The press must be stored before the release. When no length is given, both carry the same tick, and the stable sort in Parse keeps the order in which they were stored. The Player's press rule counts a key that went down since the previous tick as pressed even if it came up again, so a tap of length 0 still counts as a press. Zero is therefore a sensible default, and it matches what two lines with equal ticks already give.

With the new reader, "5 tap key Z 3" gives a KeyDown at tick 5 and a KeyUp at tick 8, both with the usage code of Z, 0x1D. The line "5 tap pad A" gives a PadDown and a PadUp, both at tick 5 with code 0. These are ordinary events, so the Player and the Replay should need no change, and Length probably counts through the release, which makes the first script 9 ticks long. That is what someone who asks for a held key would expect.

A release can now be stored ahead of events from later lines that come before it in time. If "6 key Left down" follows "5 tap key Z 3", the events are stored at ticks 5, 8 and 6, and the sort puts them in the order 5, 6, 8. Parse already sorts for scripts whose lines are out of order, so this needs no new code. The comment there should still mention it, because this is now a second reason for the sort.

Ticks run up to the largest 64-bit value, so adding the length to the tick could overflow. I compare the length with the maximum minus e.Tick before adding anything. The tick is known to be 0 or more by the time a reader runs, so that subtraction is safe. A length that is not a whole number, or is negative, gets its own message. All these checks come before the press is stored, so a refused tap leaves nothing of its own behind.

Two taps of the same key may overlap, for example "5 tap key Z 10" followed by "8 tap key Z". The second tap's release at tick 8 then ends the first hold early, exactly as separate down and up lines would. I leave that alone. Counting holds would give tap lines different rules from the lines they stand for, and button has no such bookkeeping either.

The tests should pin down both forms for a key and for a pad button, including the codes, the kinds and the order when the two ticks are equal. They should also cover a later line that falls between the press and the release, and the resulting Length. On the error side, they need a missing name, a word other than key or pad, an unknown name, the lengths -1 and 1.5, and a release beyond the largest tick. It is also worth confirming that a tick at the maximum with no length is still accepted.

The comment above Parse in script.h lists the forms of a line and will need the tap form added separately, since this work stays within the parser. Until then, the comment on the new reader spells the form out, and so does its error message. Recordings need nothing: BindLine and the other writers keep producing the lines they produce now, and I have no reason to make them use the shorter form.

@@ -50,7 +50,9 @@
 using Fields = std::span<const std::string_view>;
 
 // What a reader made of its line: why it is malformed (empty: it is not),
-// and whether it is an event (an end line only marks the script's end).
+// and whether e is an event to keep (an end line only marks the script's
+// end). A reader whose line stands for two events puts the first into r
+// itself and leaves the second in e.
 struct lineRead {
     // First member, so a reader's return {"..."} sets the error alone and return {} means success
     // with an event.
@@ -58,22 +60,56 @@
     bool Event = true;
 };
 
+// The code of the key or pad button of that name. kind is "key" or "pad" and picks the name table.
+std::optional<std::uint8_t> codeNamed(std::string_view kind, std::string_view name) {
+    if (kind == "key") {
+        if (const auto k = cabinet::KeyNamed(name)) return static_cast<std::uint8_t>(*k);
+    } else if (const auto p = cabinet::PadNamed(name)) {
+        return static_cast<std::uint8_t>(*p);
+    }
+    return std::nullopt;
+}
+
+// The event of a key or pad button going down or coming up; kind as above.
+Event::Kind pushOf(std::string_view kind, bool down) {
+    if (kind == "key") return down ? Event::KeyDown : Event::KeyUp;
+    return down ? Event::PadDown : Event::PadUp;
+}
+
 // Serves both key and pad lines: the kind word picks the name table, the wording of the errors and
 // which pair of events is used.
 lineRead button(Fields f, Event& e, Result&) {
     const std::string kind(f[1]);
     if (f.size() != 4) return {"expected: TICK " + kind + " NAME down|up"};
-    std::optional<std::uint8_t> code;
-    if (kind == "key") {
-        if (const auto k = cabinet::KeyNamed(f[2])) code = static_cast<std::uint8_t>(*k);
-    } else if (const auto p = cabinet::PadNamed(f[2])) {
-        code = static_cast<std::uint8_t>(*p);
-    }
+    const auto code = codeNamed(kind, f[2]);
     if (!code) return {"unknown " + kind + " name '" + std::string(f[2]) + "'"};
     if (f[3] != "down" && f[3] != "up") return {"expected down or up, not '" + std::string(f[3]) + "'"};
     e.Code = *code;
-    const bool down = f[3] == "down";
-    e.What = kind == "key" ? (down ? Event::KeyDown : Event::KeyUp) : (down ? Event::PadDown : Event::PadUp);
+    e.What = pushOf(kind, f[3] == "down");
+    return {};
+}
+
+// A press and its release on one line, TICK tap key|pad NAME [TICKS]: down at TICK, up TICKS later.
+// Without TICKS both fall in the same tick, which still counts as a press. They are ordinary
+// events, the same as a down line and an up line would give.
+lineRead tap(Fields f, Event& e, Result& r) {
+    if (f.size() < 4 || f.size() > 5 || (f[2] != "key" && f[2] != "pad"))
+        return {"expected: TICK tap key|pad NAME [TICKS]"};
+    const std::string kind(f[2]);
+    const auto code = codeNamed(kind, f[3]);
+    if (!code) return {"unknown " + kind + " name '" + std::string(f[3]) + "'"};
+    std::int64_t held = 0;
+    if (f.size() == 5 && (!toInt(f[4], held) || held < 0))
+        return {"the length of a tap must be a whole number of ticks from 0 up"};
+    // Tested before adding, where the sum could overflow.
+    if (held > std::numeric_limits<std::int64_t>::max() - e.Tick)
+        return {"the release of the tap lies beyond the largest tick"};
+    e.Code = *code;
+    // The press is stored first, so that it stays before a release in the same tick.
+    e.What = pushOf(kind, true);
+    r.Events.push_back(e);
+    e.What = pushOf(kind, false);
+    e.Tick += held;
     return {};
 }
 
@@ -190,10 +226,10 @@
 constexpr lineKind lineKinds[] = {
     {"key", button},  {"pad", button}, {"axis", axis},   {"mouse", position}, {"touch", position},
     {"click", click}, {"dsw", dsw},    {"view", view},   {"plus", plus},      {"state", state},
-    {"screen", screen}, {"end", end},  {"bind", bind},
+    {"screen", screen}, {"end", end},  {"bind", bind},   {"tap", tap},
 };
 
-// One line's event into r; why the line is malformed otherwise (empty: it
+// One line's events into r; why the line is malformed otherwise (empty: it
 // is not, or it holds nothing but blanks and a comment).
 std::string readLine(std::string_view line, Result& r) {
     // Cut before splitting, so a comment may follow an event, and a recording's heading line reads
@@ -207,8 +243,8 @@
     const auto kind = std::find_if(std::begin(lineKinds), std::end(lineKinds),
                                    [&](const lineKind& k) { return k.Name == f[1]; });
     if (kind == std::end(lineKinds)) return "unknown event '" + std::string(f[1]) + "'";
-    // e.Tick is already set here, which the end reader relies on. After an error e is simply
-    // dropped.
+    // e.Tick is already set here, which the end and tap readers rely on. After an error e is
+    // simply dropped.
     lineRead read = kind->Read(f, e, r);
     if (read.Error.empty() && read.Event) r.Events.push_back(std::move(e));
     return std::move(read.Error);
@@ -251,8 +287,9 @@
             return r;
         }
     }
-    // Lines may come in any tick order. The sort must be stable: a tap within one tick is a down
-    // and an up with equal ticks, and swapping them would lose the press.
+    // Lines may come in any tick order, and the release of a tap line may lie after the events of
+    // the lines below it. The sort must be stable: a tap within one tick is a down and an up with
+    // equal ticks, and swapping them would lose the press.
     std::stable_sort(r.Events.begin(), r.Events.end(), [](const Event& a, const Event& b) { return a.Tick < b.Tick; });
     return r;
 }
